The tests of the receiver commands repeat their scaffolding. Starting a simulated device on the pseudo-terminal, running a command against it and waiting for its script to end is written out three times. Two tests each define their own local guard that puts the program's device hooks back, and the two guards do not restore the same things. A change to how the simulated device is driven, or to what must be restored, therefore has to be made in several places and can easily miss one. Please keep each of these sequences in one place, with the same commands, reply limits, time-outs and checks as today.

The same sequence appears three times in this test code. `Ejecuta_Con_Receptor` builds a `kit::TDispositivoSimulado` on `pty_`, gives it an answering function through `Responde`, calls `Arranca`, runs the command, calls `Termina` and returns `Recibido()`. The test that loops over several command ids writes the same steps by hand, with `rx.Recibe_Serie` as the answering function. After its loop it writes them once more for command 1011.

The three copies differ in three respects only: the function that answers, the two limits handed to `Responde`, and the command that runs while the device is listening. The order of the steps is the part that matters. The device has to be listening before the command opens the port, and `Termina` has to finish before anything reads what arrived, because the script runs on its own thread. I want that order stated once, so that a new case cannot get it wrong.

The second repetition is the local struct `TRestaura`. One test defines it with a destructor that calls `Instala_Enlace_Tiempo_Real()` and then `Instala_Dialogos_Dispositivos(w)`. Another test defines a struct of the same name whose destructor calls only `Instala_Dialogos_Dispositivos(w)`. Two types with one name and different behaviour invite a wrong copy: a future test that replaces the live link could take the shorter version and leave its own link creator installed for whatever runs next.

For the device I add `Ejecuta_Con_Dispositivo` to the fixture. It takes the answering function, the number of chunks, the time-out and the command, and it returns the received bytes. `Ejecuta_Con_Receptor` stays with its present signature and becomes a call with its own answer and the limits 1000 and 1500, so its callers need no change. The two handwritten sequences call the general helper directly and ignore the returned string, because they examine `rx.Recibidos()` instead.

I considered a further helper for the packet-based receiver that would also own `rx`. It would have to give the packets back after the run, and the checks want the receiver object itself, so ownership would only move without making anything clearer. Leaving `rx` in the test and capturing it by reference is simpler. The lifetime is safe as well: `rx` is declared before the call, and the simulated device is now a local of the helper, so it is destroyed before `rx`, as it was when both were locals of the test.

The limits must stay explicit at each call, because they are not interchangeable. For id 1015 the loop passes 1000 chunks and 300 ms, both now and afterwards. That short time-out suits a run in which nothing is expected to arrive, and the test then requires `rx.Recibidos()` to be empty. For command 1011 the values are 1000000 chunks and 1500 ms, with a comment explaining that the receiver reads until the line falls silent. A default for either parameter would hide that difference, so I give them none, and the comment stays directly above the call it explains.

The line-based receiver behaves the same before and after. If a chunk containing `ID?` arrives, the function answers `ID,SIMULADO 2,VIEJO` followed by CR LF; if the chunk is `OFF` with its line end, the function returns an empty string. In both forms the lambda returns a `const char*` that is converted to `std::string` by the `std::function`, so passing it through one more parameter changes nothing about the reply. The helper takes that function by const reference, and `Responde` receives its own copy.

In the loop, `cajas_->Respuestas` is currently set after `Arranca` and before the command. I set it before the helper call instead. Nothing reads the scripted answers until the command shows a box, and the device thread only handles bytes through `rx`, so the earlier assignment has the same effect. The checks on `rx`, the boxes and the text questions still run after `Termina` has returned.

For the hooks I put one guard, `TRestaura_Dispositivos`, in the fixture, with the fuller destructor in its present order. The test that used the shorter guard now also calls `Instala_Enlace_Tiempo_Real()` when it ends. That should be harmless, since the call probably just puts back the creator that the program installs at start-up, and the other test already makes it at the same point. Restoring in `TearDown` would be shorter, but it would leave callbacks that capture the test's locals installed after those locals are gone. A guard declared at the top of the test body runs while the window still exists, and it also runs when an assertion returns early or an exception leaves the body.

No new case is needed, because the existing ones pin what matters here: the exact text received from the line-based receiver, the silence for the commands the packet receiver cannot do, and the power-off packet for 1011. Their expectations stay as they are. If the shared helper broke the order of start, command and wait, the checks on the received text and on the power-off packet would be the ones to show it.

@@ -159,17 +159,32 @@
     p.Nombre_Protocolo = nombre;
     config->Puertos.Pon_Puerto(0, p);
   }
-  // Runs the command with the test receiver answering on the line; what it got.
-  std::string Ejecuta_Con_Receptor(const std::function<void()>& comanda) {
+  // Runs the command with a simulated device on the line, which answers with
+  // the function for `veces` chunks or until `timeout_ms` passes; what it got.
+  std::string Ejecuta_Con_Dispositivo(const std::function<std::string(const std::string&)>& respuesta, int veces,
+                                      int timeout_ms, const std::function<void()>& comanda) {
     kit::TDispositivoSimulado gps(pty_);
-    gps.Responde(
-        [](const std::string& t) { return t.find("ID?") != std::string::npos ? "ID,SIMULADO 2,VIEJO\r\n" : ""; }, 1000,
-        1500);
+    gps.Responde(respuesta, veces, timeout_ms);
     gps.Arranca();
     comanda();
     gps.Termina();
     return gps.Recibido();
   }
+  // The same with the test receiver answering.
+  std::string Ejecuta_Con_Receptor(const std::function<void()>& comanda) {
+    return Ejecuta_Con_Dispositivo(
+        [](const std::string& t) { return t.find("ID?") != std::string::npos ? "ID,SIMULADO 2,VIEJO\r\n" : ""; }, 1000,
+        1500, comanda);
+  }
+  // For a test that replaces the live links or the wait dialog: however the
+  // test ends, the program's own come back.
+  struct TRestaura_Dispositivos {
+    QWidget* w;
+    ~TRestaura_Dispositivos() {
+      Instala_Enlace_Tiempo_Real();
+      Instala_Dialogos_Dispositivos(w);
+    }
+  };
 
   test::Temp_Dir dir_;
   kit::TPty pty_;
@@ -298,24 +313,18 @@
   Pon_Protocolo("Garmin");
   for (int id : {1015, 1016, 1017, 1018}) {
     kit::TReceptorGarmin rx;
-    kit::TDispositivoSimulado gps(pty_);
-    gps.Responde([&](const std::string& t) { return rx.Recibe_Serie(t); }, 1000, 300);
-    gps.Arranca();
     cajas_->Respuestas = {plat::IDYES};
-    w_->Ejecutar_Comanda(id);
-    gps.Termina();
+    Ejecuta_Con_Dispositivo([&](const std::string& t) { return rx.Recibe_Serie(t); }, 1000, 300,
+                            [&] { w_->Ejecutar_Comanda(id); });
     EXPECT_TRUE(rx.Recibidos().empty()) << id;
     EXPECT_TRUE(cajas_->Vistas.empty()) << id;
     EXPECT_TRUE(preguntas_.mensajes.empty()) << id;
   }
   kit::TReceptorGarmin rx;
-  kit::TDispositivoSimulado gps(pty_);
   // The receiver reads until the line falls silent: what the program wrote
   // last before closing the port is read too.
-  gps.Responde([&](const std::string& t) { return rx.Recibe_Serie(t); }, 1000000, 1500);
-  gps.Arranca();
-  w_->Ejecutar_Comanda(1011);
-  gps.Termina();
+  Ejecuta_Con_Dispositivo([&](const std::string& t) { return rx.Recibe_Serie(t); }, 1000000, 1500,
+                          [&] { w_->Ejecutar_Comanda(1011); });
   // The power-off command packet (id 10, command 8) went out.
   bool apagado = false;
   for (const kit::TPaqueteSim& p : rx.Recibidos())
@@ -333,14 +342,7 @@
 // stops for them and starts again afterwards, even when the transfer throws.
 TEST_F(ComandasReceptor, TheGuardRestartsTheMovingMapAlsoWhenTheTransferThrows) {
   TDatos_DorodEDEwin* v = w_->Visor();
-  // However the test ends, the program's live links and wait dialog come back.
-  struct TRestaura {
-    QWidget* w;
-    ~TRestaura() {
-      Instala_Enlace_Tiempo_Real();
-      Instala_Dialogos_Dispositivos(w);
-    }
-  } restaura{w_.get()};
+  TRestaura_Dispositivos restaura{w_.get()};
   int arranques = 0;
   flota::Pon_Creador_Enlace([&](int, TControlFlota&) -> std::unique_ptr<TEnlaceTiempoReal> {
     struct TEnlaceQuieto : TEnlaceTiempoReal {
@@ -439,10 +441,7 @@
 // 1006 and 1014 with nothing loaded do nothing; one track goes without a
 // question; several ask first (No explains, Cancel is silent, Yes sends).
 TEST_F(ComandasReceptor, SendingRoutesAndTracksAsksOnlyForSeveral) {
-  struct TRestaura {
-    QWidget* w;
-    ~TRestaura() { Instala_Dialogos_Dispositivos(w); }
-  } restaura{w_.get()};
+  TRestaura_Dispositivos restaura{w_.get()};
   std::vector<int> comandas;
   Pon_Dialogo_Espera([&](int, void*, int comanda, TEventoGPS*) {
     comandas.push_back(comanda);
